When the segments are exported by a full re-encode, the difference between a slice and a trim is worked out several times over: once for the spans of each run, again for the file the run writes, and again for the words of the failure alert. The segment number is derived separately for the file and for the alert. Please have what each run encodes, where it writes and what the alert calls it settled together before the encoding loop, so that they cannot drift apart. File names, alert texts, progress lengths and the clean-up after a failure stay as they are.

Full_Encode_Export handles two commands with one loop. A slice encodes each segment into a file of its own, and a trim encodes every segment into one joined video. The loop should not have to care which of the two it serves, but at present it does. An if/else on slice builds the list of span lists, a ternary on slice inside the loop picks the output path, and a second ternary in the failure branch picks between "segment %1" and "the video".

These three decisions describe the same thing, namely one run of ffmpeg, yet only the spans are stored in runs. The path and the wording are reconstructed from the index k, and each place does its own arithmetic: int(k) + 1 for Segment_Path and k + 1 for the alert. They agree today, so there is no wrong result to correct. The weakness is that a change to the numbering or to the grouping of segments has to be made in places that are some distance apart, and nothing ties them together.

I want a small record for one run, Encode_Run, which holds the spans, the output path and the name that the alert uses. A file-local function, Encode_Runs, fills the whole list from slice, the times, the folder and the extension. The trim case returns a single record and the slice case appends one record per span. The segment number is then computed once, as the size of the list so far plus one, and it goes into both the path and the name. Both the record and the function sit in an unnamed namespace, because nothing outside this file needs them and AppDelegate's header should stay as it is.

One alternative is to keep the index loop and add two lambdas, one for the path and one for the name. That would shorten the expressions, but slice would still be consulted for every run, and the spans, the path and the name would still be three separate things held together by k. Another is to split the function into one for the slice and one for the trim, but the run, the check of its result and the clean-up are common to both, so that would duplicate more than it removes.

With the records in place the loop can bind spans, output and name directly. Keeping the name output means that Remove_File(output), the outputs handed to Run_Watched and the call to Run_Problem read exactly as before. The index k then has no use left, and neither does the cast to int that came with it.

The clean-up has a related awkwardness. The outputs list holds only finished files, so the failure branch has to concatenate a temporary QStringList with the current file, and it needs a comment to explain why. If the file is listed at the top of the iteration, the failure branch simply removes everything in outputs. The order of removal is the same, earlier files first and the current one last. Nothing reads outputs between the top of the iteration and the failure check, and once the loop has finished the list holds the same files in the same order.

Take two spans of 2.5 and 3.4 seconds with the extension mp4. For a slice, the present code builds two lists of one span each, then derives segment_1.mp4 and segment_2.mp4 from k, and stores 2 and then 3 as the whole seconds. The new code produces two records with those same paths, named "segment 1" and "segment 2", and the sum over spans gives the same 2 and 3. If the second run fails, both versions remove segment_1.mp4 and then segment_2.mp4, and unless the run was cancelled the alert begins "Encoding segment 2 did not succeed."

For a trim of the same two spans, the present code appends times as the only entry and picks output.mp4 inside the loop. The new code returns one record with both spans, output.mp4 and "the video". The sum is 5.9 and is stored as 5 either way, and a failure reads "Encoding the video did not succeed." An empty list of times also behaves as it does now: no run for a slice, and one run without spans for a trim.

One detail of timing differs. The work folder is read once before the loop instead of once per run. That is probably harmless, since the work folder belongs to this running copy of the program and should not move during a command. I build the list after Plan_Tracks, so that everything which precedes the encoding has already happened by then.

Tests should pin the behaviour, not the new helper. A slice of two segments should start two runs that write segment_1 and segment_2, and a trim of the same segments should start one run that writes output with the container's extension. The most useful case is a slice whose second run fails: neither file may remain in the work folder, and the alert must name segment 2. A cancelled second run should leave the folder just as clean and show no failure alert.

@@ -14,6 +14,35 @@
 
 #include <QDir>
 #include <optional>
+
+namespace {
+
+// One run of ffmpeg: the spans it joins, the file it makes of them and what a failure alert calls it.
+struct Encode_Run
+{
+    QList<QPair<double, double>> spans;
+    QString output;
+    QString name;
+};
+
+// A trim is one run over every segment, so that the sound runs on across the joins; a slice one a
+// segment. Two segments give two runs of one span when slicing, or one run of two spans when trimming.
+QList<Encode_Run> Encode_Runs(bool slice, const QList<QPair<double, double>> &times, const QString &folder,
+                              const QString &extension)
+{
+    if (!slice)
+        return {Encode_Run {times, QDir(folder).filePath(QStringLiteral("output.") + extension),
+                            QStringLiteral("the video")}};
+    QList<Encode_Run> runs;
+    for (const auto &span : times) {
+        const int number = int(runs.size()) + 1;
+        runs.append(Encode_Run {
+            {span}, Segment_Path(folder, number, extension), QStringLiteral("segment %1").arg(number)});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Should hold before Full_Encode_Export is called: Source has no encoders of its own, so
 // Full_Encoder would end in its alert.
@@ -68,24 +97,15 @@
             .arg(slice ? QStringLiteral("Fast Slice") : QStringLiteral("Fast Trim"),
                  Codec_Name(settings.codec)));
     Begin_Progress_Sheet();
-    // A trim is one run over every segment, so that the sound runs on across the joins; a slice one a
-    // segment.
-    QList<QList<QPair<double, double>>> runs;
-    // Two segments give two runs of one span when slicing, or one run of two spans when trimming.
-    if (slice) {
-        for (const auto &span : times)
-            runs.append({span});
-    } else {
-        runs.append(times);
-    }
     // Every sound track of the user's file, with its language and title, as the exact cuts keep them.
     Plan_Tracks();
+    const QList<Encode_Run> runs = Encode_Runs(slice, times, s_Output_Folder, extension);
     QStringList outputs;
-    for (qsizetype k = 0; k < runs.size(); ++k) {
-        const QString output = slice ? Segment_Path(s_Output_Folder, int(k) + 1, extension)
-                                     : QDir(s_Output_Folder).filePath(QStringLiteral("output.") + extension);
+    for (const auto &[spans, output, name] : runs) {
+        // Listed before its run, so that a failure removes this file along with the earlier ones.
+        outputs << output;
         double seconds = 0;
-        for (const auto &[start, end] : runs.at(k))
+        for (const auto &[start, end] : spans)
             seconds += end - start;
         // The length of what this run makes, cut to whole seconds: spans of 2.5 and 3.4 seconds
         // add up to 5.9 and are stored as 5.
@@ -93,25 +113,18 @@
         Remove_File(output);
         const Run_Result result =
             Run_Watched(4,
-                        Full_Encode_Arguments(s_File_Path, bHasAudio != 0, runs.at(k), settings, encoder,
-                                              output, m_Track_Plan.kept_audio),
+                        Full_Encode_Arguments(s_File_Path, bHasAudio != 0, spans, settings, encoder, output,
+                                              m_Track_Plan.kept_audio),
                         {output});
         if (const QString problem = Run_Problem(output, result); !problem.isEmpty()) {
             End_Progress_Sheet();
-            // outputs holds only the runs that succeeded, so the file of the failed run is added
-            // to the list here.
-            for (const QString &path : std::as_const(outputs) + QStringList {output})
+            for (const QString &path : std::as_const(outputs))
                 Remove_File(path);
             if (!result.cancelled)
-                Show_Failure(
-                    failed,
-                    QStringLiteral("Encoding %1 did not succeed. %2")
-                        .arg(slice ? QStringLiteral("segment %1").arg(k + 1) : QStringLiteral("the video"),
-                             problem),
-                    result, output);
+                Show_Failure(failed, QStringLiteral("Encoding %1 did not succeed. %2").arg(name, problem),
+                             result, output);
             return;
         }
-        outputs << output;
     }
     // A trim has exactly one run, so outputs.first() is the whole video; the chapters go in before
     // it is delivered.
